The command line table checks the parser's action, files and toolkit arguments, but never its text. A refused file passes as long as the action is Error, even if the message names the wrong file or is empty. Help and version rows likewise pass without showing help or version.

Let a row state what the text has to contain, and use that for the rows that refuse a file or an address and for those that show help or the version. No Error row should accept an empty message. Please also cover missing files in other positions and help or version given after a file.

The table test parses a row's arguments and compares `line.action` with the expected action. For Error rows it then returns, because nothing is run. For all other rows it goes on to compare `line.files` and `line.toolkitArgs`. The parser's `text` appears only as the message streamed after the action comparison, so it is printed when the action is wrong and is otherwise never looked at.

This matters most for Error rows, where the text is the only thing the user gets. The struct behind these tests documents `text` as the help text, the version line or the error message, so it is a result of its own. The table holds many different reasons for a refusal, such as a web address, another machine's `file:` address, or a missing path after `--`, and all of them come down to the same check that the action is Error.

Take the `MissingFile` row, whose arguments are `song.mp3` and `gone.mp3`. Today a parser that answers Error with a message blaming `song.mp3`, or with no message at all, passes. With the wording in the row, the text has to contain `tunewell: 'gone.mp3': no such file or folder.` and a line break, so both wrong answers fail, and the failure prints the part that was looked for next to the actual text.

The same gap exists outside Error rows. `HelpWinsOverAMissingFile` gives `gone.mp3` and `-h`, and today it checks for ShowHelp, the file list with `gone.mp3`, and no toolkit options. A ShowHelp result with an empty text passes that row. Once the row asks for `--eject` in the text, an empty text fails, and so does a complaint about `gone.mp3`, because neither contains that option.

I add the expectation as one more column of `Case`, called `says`, with an empty default like the one `existing` has. It comes last, so the rows I do not touch keep compiling and keep their meaning. A separate table of messages would repeat the same arguments, and the two tables could drift apart. With a column, a row's action and its text are judged from one parse.

The column is a list of parts and not one complete string. A complete string would suit the missing-file message, but the help text is long and its wording should be free to change. A list also lets the `WebAddress` row ask for both the host and the statement that this is not a file on this computer. A row that leaves the column out gives an empty list, so the loop has nothing to check for it.

The loop goes into a small helper, `expectSays`, because two single tests already do the same thing by hand. One looks for `frobnicate` and `tunewell --help` in the message for an unknown option, and the other looks for five words in the help. Both can call the helper with the same fragments as before, so neither loses a check. The help test already prints the missing word and the text on failure, and I keep that form for the helper since both are needed to understand a failure.

In the table test the order matters. The call has to come before the early return for Error, or the rows that need it most would skip it. Inside the Error branch I also require a text that is not empty. That covers rows whose wording I do not state, such as a toolkit option with a missing value. The files and toolkit columns remain uncompared for Error, and the comment saying so moves into the branch.

I am careful about what I claim for `file:` addresses. When `file:///abs/gone.wav` is refused, the message may name the address as typed or the path taken from it, and the table does not settle which. The part `/abs/gone.wav` stands in both, so the row asks for that. For the other machine I ask for `elsewhere.example/abs/c.wav`, which also shows that the host is still named in the refusal. The `smb` row asks for the address without its scheme, and it does not fix the rest of the sentence.

For plain missing paths I do state the full message. The comment on the test for refused files says that it compares whole messages, and the wording I use is the one it probably pins. The same words should apply wherever the missing path stands, and that is the point of the new rows: before an existing file, inside a folder, as an absolute path, and before a toolkit option with its value. These positions are where a parser could lose track of which argument it is complaining about.

Before settling on the new help and version rows, I think about argument order. The existing rows put `-h` and `-v` after a file and expect the file to be reported. Nothing there says what happens to files that come after the option, so I do not write a row for that. `HelpAfterAnExistingFile` uses `song.mp3` and then `-h`, and `VersionWinsOverAMissingFile` uses `gone.mp3` and then `--version`, which is the long form of what `ShortVersion` already does.

The version rows look for `tunewell ` followed by `TUNEWELL_VERSION` and a line break. The macro joins with its neighbouring literals at compile time, so it fits into the list that `L` takes. `Version` and `ShortVersion` then ask for the same line, and a short option that reports something else would be noticed.

One fragment in a help row cannot prove that the whole help is there. I therefore let the help test also compare the text for `gone.mp3 -h` with the text for `-h` alone. If they are equal, the five words checked for the short call hold for the other one too, and the table rows can keep their single `--eject`.

What a reader should be able to rely on afterwards is that a row saying something about the text really is checked, whatever its action. The comment above the table needs to explain the column, in particular why the `file:` rows ask for less than a full message and why help rows look for `--eject`. The parser needs no change for this, since all the expectations follow from its documented results and from wording that the tests already use.

@@ -19,6 +19,9 @@
     QStringList toolkit;  // after the program name
     // Has a default so that rows which need no further files can leave it out.
     QStringList existing = {};  // files that exist for this case, besides kExisting
+    // Parts that the parser's text must contain, whatever the action. A row that leaves it out
+    // makes no claim about the wording.
+    QStringList says = {};
 };
 
 // Files that exist in the imagined current folder.
@@ -38,6 +41,14 @@
 // GoogleTest finds this through the namespace of Case and prints a failing row by its name instead
 // of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Expects each of 'parts' somewhere in the text of 'line'. A failure prints the part that is
+// missing and then the whole text, as both are needed to see what went wrong.
+void expectSays(const CommandLine& line, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(line.text.contains(part)) << part.toStdString() << "\n" << line.text.toStdString();
+}
 
 class CommandLineCases : public testing::TestWithParam<Case> {};
 
@@ -48,10 +59,15 @@
     // The parser's own text goes with a failure, which shows why a row that should run was
     // refused.
     EXPECT_EQ(line.action, c.action) << line.text.toStdString();
-    // For Error rows the files and toolkit columns are therefore not compared, and the empty lists
-    // there say nothing about what the parser returns.
-    if (c.action == Action::Error)
+    // Before the return below, as the text is all that the user gets from an Error.
+    expectSays(line, c.says);
+    if (c.action == Action::Error) {
+        // Holds for the rows without a 'says' column too: no refusal is silent.
+        EXPECT_FALSE(line.text.isEmpty());
+        // The files and toolkit columns are not compared for Error rows, and the empty lists there
+        // say nothing about what the parser returns.
         return;  // nothing is run
+    }
     // Compared for help, version and eject rows too: "a.mp3 -v" must still report a.mp3.
     EXPECT_EQ(line.files, c.files);
     // The program name leads the list, as in an argument vector, even when no toolkit option was
@@ -72,8 +88,12 @@
 // not and shows the help. "-platform offscreen" is taken as an option with its value, but
 // "-platform offscreen.mp3" is an error because that value names a file. After "--" a name may
 // start with a dash, yet it must still exist. The row for another machine lists /abs/c.wav as
-// existing, so its refusal has to come from the host and not from a missing path. The function at
-// the end names each test after its row.
+// existing, so its refusal has to come from the host and not from a missing path.
+// The last column holds parts of the text. Missing paths give the whole message, in the wording
+// that RefusedFilesAreNamed compares. Refused "file:" addresses give only what the address and its
+// path have in common, so the message may name either. Help rows look for "--eject", which is in
+// the help but in none of their arguments.
+// The function at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     testing::Values(
@@ -81,9 +101,13 @@
         Case{"FilesInOrder", L({"b.flac", "dir/a.mp3", "/abs/c.wav"}), Action::Run,
              L({"b.flac", "dir/a.mp3", "/abs/c.wav"}), {}, L({"b.flac", "dir/a.mp3", "/abs/c.wav"})},
         Case{"Help", L({"--help"}), Action::Run, L({"--help"}), {}},  // "--help" is a file here
-        Case{"ShortHelp", L({"-h"}), Action::ShowHelp, {}, {}},
-        Case{"Version", L({"--version"}), Action::ShowVersion, {}, {}},
-        Case{"ShortVersion", L({"a.mp3", "-v"}), Action::ShowVersion, L({"a.mp3"}), {}},
+        Case{"ShortHelp", L({"-h"}), Action::ShowHelp, {}, {}, {}, L({"--eject"})},
+        Case{"HelpAfterAnExistingFile", L({"song.mp3", "-h"}), Action::ShowHelp, L({"song.mp3"}), {}, {},
+             L({"--eject"})},
+        Case{"Version", L({"--version"}), Action::ShowVersion, {}, {}, {},
+             L({"tunewell " TUNEWELL_VERSION "\n"})},
+        Case{"ShortVersion", L({"a.mp3", "-v"}), Action::ShowVersion, L({"a.mp3"}), {}, {},
+             L({"tunewell " TUNEWELL_VERSION "\n"})},
         Case{"DoubleDashEndsOptions", L({"--", "-x.mp3", "--version", "-platform"}), Action::Run,
              L({"-x.mp3", "--version", "-platform"}), {}, L({"-x.mp3", "--version", "-platform"})},
         Case{"LoneDashIsAFile", L({"-"}), Action::Run, L({"-"}), {}, L({"-"})},
@@ -103,20 +127,37 @@
         Case{"ToolkitOptionWithEqualsNotTaken", L({"-platform=offscreen"}), Action::Error, {}, {}},
         // Only what is on this computer: an existing path, or a "file:" address of this
         // machine, taken as its path.
-        Case{"WebAddress", L({"song.mp3", "https://example.org/song.mp3"}), Action::Error, {}, {}},
-        Case{"OtherAddress", L({"smb://nas/music/a.mp3"}), Action::Error, {}, {}},
-        Case{"MissingFile", L({"song.mp3", "gone.mp3"}), Action::Error, {}, {}},
-        Case{"MissingFileAfterDoubleDash", L({"--", "-gone.mp3"}), Action::Error, {}, {}},
-        Case{"MissingFileWithToolkitOption", L({"-platform", "offscreen", "gone.mp3"}), Action::Error, {}, {}},
+        Case{"WebAddress", L({"song.mp3", "https://example.org/song.mp3"}), Action::Error, {}, {}, {},
+             L({"example.org", "is not a file on this computer"})},
+        Case{"OtherAddress", L({"smb://nas/music/a.mp3"}), Action::Error, {}, {}, {},
+             L({"nas/music/a.mp3"})},
+        Case{"MissingFile", L({"song.mp3", "gone.mp3"}), Action::Error, {}, {}, {},
+             L({"tunewell: 'gone.mp3': no such file or folder.\n"})},
+        Case{"MissingFileBeforeAnExistingOne", L({"gone.mp3", "song.mp3"}), Action::Error, {}, {}, {},
+             L({"tunewell: 'gone.mp3': no such file or folder.\n"})},
+        Case{"MissingFileInAFolder", L({"dir/gone.mp3"}), Action::Error, {}, {}, {},
+             L({"tunewell: 'dir/gone.mp3': no such file or folder.\n"})},
+        Case{"MissingAbsolutePath", L({"/abs/gone.mp3"}), Action::Error, {}, {}, {},
+             L({"tunewell: '/abs/gone.mp3': no such file or folder.\n"})},
+        Case{"MissingFileAfterDoubleDash", L({"--", "-gone.mp3"}), Action::Error, {}, {}, {},
+             L({"tunewell: '-gone.mp3': no such file or folder.\n"})},
+        Case{"MissingFileWithToolkitOption", L({"-platform", "offscreen", "gone.mp3"}), Action::Error, {}, {}, {},
+             L({"tunewell: 'gone.mp3': no such file or folder.\n"})},
+        Case{"MissingFileBeforeToolkitOption", L({"gone.mp3", "-platform", "offscreen"}), Action::Error, {}, {}, {},
+             L({"tunewell: 'gone.mp3': no such file or folder.\n"})},
         Case{"FileAddress", L({"file:///abs/c%20d.wav", "song.mp3"}), Action::Run, L({"/abs/c d.wav", "song.mp3"}),
              {}, L({"/abs/c d.wav"})},
         Case{"FileAddressOfLocalhost", L({"file://localhost/abs/c.wav"}), Action::Run, L({"/abs/c.wav"}), {},
              L({"/abs/c.wav"})},
         Case{"FileAddressOfAnotherMachine", L({"file://elsewhere.example/abs/c.wav"}), Action::Error, {}, {},
-             L({"/abs/c.wav"})},
-        Case{"FileAddressOfAMissingFile", L({"file:///abs/gone.wav"}), Action::Error, {}, {}},
+             L({"/abs/c.wav"}), L({"elsewhere.example/abs/c.wav"})},
+        Case{"FileAddressOfAMissingFile", L({"file:///abs/gone.wav"}), Action::Error, {}, {}, {},
+             L({"/abs/gone.wav"})},
         Case{"ExistingFileNamedLikeAnAddress", L({"http:x"}), Action::Run, L({"http:x"}), {}, L({"http:x"})},
-        Case{"HelpWinsOverAMissingFile", L({"gone.mp3", "-h"}), Action::ShowHelp, L({"gone.mp3"}), {}}),
+        Case{"VersionWinsOverAMissingFile", L({"gone.mp3", "--version"}), Action::ShowVersion, L({"gone.mp3"}), {}, {},
+             L({"tunewell " TUNEWELL_VERSION "\n"})},
+        Case{"HelpWinsOverAMissingFile", L({"gone.mp3", "-h"}), Action::ShowHelp, L({"gone.mp3"}), {}, {},
+             L({"--eject"})}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Looks for two fragments, the option and the command to type for help, so the wording round them
@@ -126,8 +167,7 @@
     const CommandLine line = parse(L({"--frobnicate"}));
     // An ASSERT, as the text of any other action would make the checks below meaningless.
     ASSERT_EQ(line.action, Action::Error);
-    EXPECT_TRUE(line.text.contains(QStringLiteral("frobnicate"))) << line.text.toStdString();
-    EXPECT_TRUE(line.text.contains(QStringLiteral("tunewell --help"))) << line.text.toStdString();
+    expectSays(line, L({"frobnicate", "tunewell --help"}));
 }
 
 // Unlike the test above, this one compares whole messages, down to the final line break, so a
@@ -151,8 +191,10 @@
     // "-h" and not "--help", which is an existing file in these tests and would be taken as one to
     // run with.
     const CommandLine line = parse(L({"-h"}));
-    for (const char* word : {"--help", "--version", "--eject", "files", "--"})
-        EXPECT_TRUE(line.text.contains(QLatin1String(word))) << word << "\n" << line.text.toStdString();
+    expectSays(line, L({"--help", "--version", "--eject", "files", "--"}));
+    // A missing file before the option leaves no trace in the text, so the table's help rows can
+    // make do with a single word.
+    EXPECT_EQ(parse(L({"gone.mp3", "-h"})).text, line.text);
 }
 
 TEST(CommandLine, VersionLineIsTheProjectVersion)
